The test that a mark in the list keeps its runtime state when it moves checks too little: after the removal it looks at the recorded value alone. It should also cover the current number, numbering progress, drag width and measured rectangle, in both directions, so that a partial loss is caught.

The list test puts a number mark behind twenty rectangles, inserted one at a time, and then removes them together, so the mark moves twenty times towards the back and once towards the front. After the insertions it checks `kind`, the entry in `recordTable` and `currentValue`. After `RemoveAt(0, 20)` it checks the `recordTable` entry alone. `numberingStarted`, `dragWidth` and the rectangles held in `positions` are runtime state too, but the test neither sets nor reads them. The comment about appending also says that only the copy loses its state, yet nothing looks at `numbered` afterwards.

The two directions deserve the same checks because they do not use the same operations. `OwningArray` wraps a `std::vector`: growth goes through the move constructor, while erasing at the front goes through move assignment. Suppose a move assignment carried `recordTable` over but forgot `currentValue`. After the removal the present lines read 12 from the table and pass. With the new lines, `list[0].currentValue` is also expected to be 12, so the lost value fails the test. Likewise, if a move dropped the measured rectangle, nothing would fail today, whereas the new lines expect a width of 3 from `FRect(1, 2, 3, 4)` after each direction.

I set the additional state on the stored element, next to the existing assignments, because `Add` stores a copy and a copy starts without it. The chosen values, `true`, 9 and a width of 3, probably all differ from what a fresh mark holds, so a shift done by copying shows in each of them. I keep the checks in this test and do not start a second one, since the twenty insertions and the removal are already the scenario that matters.

After the append, the copy should read -1 for both the record and `currentValue`, while `numbered` still reads 12 for its record. After the removal I assert that exactly one element is left before indexing it, and that it is the number mark. The declared moves are defaulted and keep everything, so these expectations should hold with the program as it stands.

@@ -704,8 +704,14 @@
     list.Add(numbered);
     // Appending a copy drops the runtime state of the copy only.
     EXPECT_EQ(list[0].recordTable.GetValue(1, 0, false), -1);
+    EXPECT_EQ(list[0].currentValue, -1);
+    EXPECT_EQ(numbered.recordTable.GetValue(1, 0, false), 12);
     list[0].recordTable.SetValue(12, 1, 0, false);
     list[0].currentValue = 12;
+    // The rest of what a copy leaves out, each with a value a fresh mark does not have.
+    list[0].numberingStarted = true;
+    list[0].dragWidth = 9;
+    list[0].positions.SetRect(0, false, FRect(1, 2, 3, 4));
     // Each insertion at the front shifts the number mark by one, from index 0 to 20. If the list
     // shifted its elements by copying, the recorded 12 would be lost on the way.
     for (int i = 0; i < 20; ++i)
@@ -713,10 +719,20 @@
     EXPECT_EQ(list.Last().kind, CustomMark::KindNumber);
     EXPECT_EQ(list.Last().recordTable.GetValue(1, 0, false), 12);
     EXPECT_EQ(list.Last().currentValue, 12);
+    EXPECT_TRUE(list.Last().numberingStarted);
+    EXPECT_DOUBLE_EQ(list.Last().dragWidth, 9);
+    EXPECT_DOUBLE_EQ(list.Last().positions.GetRect(0, false).width, 3);
     // Removing the twenty rectangles moves the number mark back to index 0, which tests the shift
-    // in the other direction.
+    // in the other direction. It goes through move assignment, so all of the state is checked
+    // again.
     list.RemoveAt(0, 20);
+    ASSERT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(list[0].kind, CustomMark::KindNumber);
     EXPECT_EQ(list[0].recordTable.GetValue(1, 0, false), 12);
+    EXPECT_EQ(list[0].currentValue, 12);
+    EXPECT_TRUE(list[0].numberingStarted);
+    EXPECT_DOUBLE_EQ(list[0].dragWidth, 9);
+    EXPECT_DOUBLE_EQ(list[0].positions.GetRect(0, false).width, 3);
 }
 
 TEST(CustomMarkCompare, NamesIdsAndLayersOfDrawingDoNotCount)
